The number path tests compare the plain double path with the wide numbers in the oblique view only. A picture turned to another direction goes through a different projection, and nothing here checks that its shortcut paints the same picture. The comparison also looks at colours alone, so a pixel claimed by a neighbouring curve of the same colour goes unnoticed. Please cover turned pictures for the ordinary inputs, including directions straight along an axis, compare which curve owns each pixel as well, and check that the far-from-one inputs stay on the wide numbers when turned.

The promise this test guards is that plain doubles are a shortcut and never a second arithmetic. At present it is held to that promise in one projection only: each ordinary input is painted twice through the `ViewFrame`, once on `double` and once on `WideDouble`, and the two rasters are compared. The drawing can also be seen through a `TurnedFrame`, which has its own constants and its own sums, and which may run on plain doubles too. A mistake there would pass this test untouched.

There is a second, smaller gap in the comparison itself. `pixels()` holds colours, and all curves of a family share one colour. `PlotSurface` also remembers the curve that painted each pixel last, and the program explains the picture from that. Suppose the plain path left a pixel to x-section 3 where the wide path left it to x-section 4. Both rasters hold the same colour there, so `EXPECT_EQ(plain.pixels(), wide.pixels())` succeeds. The curve codes would be 6147 and 6148, so comparing `curveCodes()` as well exposes the difference. I keep the colour check, because axis letters and pen lines also have to agree in colour.

For the turned pictures I could loop over a fixed list of directions for every input. That multiplies the painting, and one of these inputs has 500 for both counts. Giving each input a direction of its own costs one more pair of pictures per input and still spreads the directions widely. So `Inputs` gains a `ViewAngles` member that defaults to `kFirstTurnedView`, the view where a turn sets out, and entries that say nothing about it stay valid.

The named inputs are the place for the special directions. At a multiple of 90 degrees the sine and cosine are exactly 0, 1 or -1, so some of the projection's constants become zero, possibly a negative zero, and whole terms vanish from the sums. "wide strip" is therefore seen from straight above at {0, 90}, "large b" along Ox at {0, 0}, "defaults with axes and inv" along Oy at {90, 0}, and "smallest counts" from straight below at {180, -90}. The random inputs get random azimuths and elevations over the full range.

Those random directions must not disturb the existing cases. `random` is one stream that feeds the magnitudes, counts and offsets in turn, so two extra draws per input would change every input after the first. I give the directions their own engine, `randomView`, and the thirty existing inputs keep the values they have today.

Painting through a `TurnedFrame` on `double` proves little if the program would never choose `double` there. For the oblique view the test already asks `fitsPlainDouble`. For a turned view the choice is made in `onDrawingView`, which probably combines that answer with the turned frame's own constants. Rather than repeat that condition in the test, I ask the dispatcher: a small helper, `takesPlainPath`, hands it a body that only records whether `N` is `double`. If the rule changes later, the test follows the program's real decision and not a copy of it. This needs `<type_traits>` for `std::is_same_v`.

The same helper serves the inputs far from one. Take "deep q", where Q is -1e40. The present line checks that `fitsPlainDouble` refuses it, and that says nothing about a turned picture of the same input. The new check asks the dispatcher about the same parameters seen from `kFirstTurnedView` and expects false there too. This pins down that a turned view never reopens the shortcut for parameters the oblique view refuses. The original check stays as it is, with the frame now held in a variable because both checks use it.

The painting and comparing becomes one function template, `expectSamePicture`, which takes the view as a parameter. `paintPasses` is already a template over the view, so the same body serves both frames, and the curve comparison applies to the oblique and the turned pictures alike. The turned pictures get a test of their own instead of a second half in the existing one, so that a failure names the projection at once, while `SCOPED_TRACE` still names the input.

I leave pictures with hidden lines out of this. They add an occlusion test with its own condition for plain doubles, and I would want to check how exact that arithmetic is meant to be before asserting equality for it. Everything asserted here follows from what the number types promise: the turned constants are the same 53-bit values on both paths, and each operation on them rounds alike as long as nothing leaves the normal range.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace saddleplot {
@@ -20,22 +21,26 @@
     std::string name;
     PlotParameters p;
     DrawingOptions options;
+    ViewAngles turned = kFirstTurnedView; // where its turned picture is seen from
 };
 
 // The defaults, the worked examples and a few dozen inputs a class might type: coefficients
-// from a hundredth to a hundred, saddle points anywhere near, any counts, every option.
+// from a hundredth to a hundred, saddle points anywhere near, any counts, every option. Their
+// turned pictures are seen from anywhere, and straight along each axis, where constants vanish.
 std::vector<Inputs> ordinaryInputs() {
     std::vector<Inputs> inputs{
         {"defaults", plotParameters(1, 1, 1, -1), {}},
-        {"wide strip", plotParameters(1, 1, 10, -1), {}},
-        {"large b", plotParameters(1, 20, 1, -1), {}},
-        {"defaults with axes and inv", plotParameters(1, 1, 1, -1), {true, true, true}},
-        {"smallest counts", plotParameters(1, 1, 1, -1, 1, 1), {}},
+        {"wide strip", plotParameters(1, 1, 10, -1), {}, {0, 90}},
+        {"large b", plotParameters(1, 20, 1, -1), {}, {0, 0}},
+        {"defaults with axes and inv", plotParameters(1, 1, 1, -1), {true, true, true}, {90, 0}},
+        {"smallest counts", plotParameters(1, 1, 1, -1, 1, 1), {}, {180, -90}},
         {"largest counts", plotParameters(2, 1.5, 3, -4, 500, 500), {true, false, false}},
     };
     std::mt19937_64 random(42);
     std::uniform_real_distribution<double> exponent(-2, 2), offset(-5, 5);
     std::uniform_int_distribution<std::int32_t> count(1, 60);
+    std::mt19937_64 randomView(43); // its own stream: the inputs do not depend on the views
+    std::uniform_real_distribution<double> azimuth(-180, 180), elevation(-90, 90);
     const auto magnitude = [&] { return std::pow(10.0, exponent(random)); };
     for (int i = 0; i < 30; ++i) {
         PlotParameters p = plotParameters(magnitude(), magnitude(), magnitude(), -magnitude(),
@@ -43,21 +48,46 @@
         p.X0 = offset(random);
         p.Y0 = offset(random);
         p.Z0 = offset(random);
-        inputs.push_back({"random " + std::to_string(i), p, {i % 2 == 0, i % 3 != 0, i % 5 == 0}});
+        inputs.push_back({"random " + std::to_string(i), p, {i % 2 == 0, i % 3 != 0, i % 5 == 0},
+                          {azimuth(randomView), elevation(randomView)}});
     }
     return inputs;
 }
 
+// Whether the drawing takes the samples of a picture seen so on plain doubles.
+bool takesPlainPath(const PlotParameters& p, const ViewFrame& frame, const DrawingView& view) {
+    bool plain = false;
+    onDrawingView(p, frame, view,
+                  [&]<class N>(const auto&) { plain = std::is_same_v<N, double>; });
+    return plain;
+}
+
+// The same colours, and every pixel painted last by the same curve: the curves of a family
+// share their colour, so the colours alone would not tell one from its neighbour.
+template <class View> void expectSamePicture(const Inputs& input, const View& view) {
+    testing::BoxText boxText;
+    PlotSurface plain(boxText), wide(boxText);
+    paintPasses<double>(plain, input.p, view, input.options);
+    paintPasses<WideDouble>(wide, input.p, view, input.options);
+    EXPECT_EQ(plain.pixels(), wide.pixels());
+    EXPECT_EQ(plain.curveCodes(), wide.curveCodes());
+}
+
 TEST(NumberPaths, OrdinaryInputsTakeThePlainPathAndPaintWhatTheWideNumbersPaint) {
-    testing::BoxText boxText;
     for (const Inputs& input : ordinaryInputs()) {
         SCOPED_TRACE(input.name);
         const ViewFrame frame = ViewFrame::from(input.p);
         EXPECT_TRUE(fitsPlainDouble(input.p, frame));
-        PlotSurface plain(boxText), wide(boxText);
-        paintPasses<double>(plain, input.p, frame, input.options);
-        paintPasses<WideDouble>(wide, input.p, frame, input.options);
-        EXPECT_EQ(plain.pixels(), wide.pixels());
+        expectSamePicture(input, frame);
+    }
+}
+
+TEST(NumberPaths, TurnedPicturesTakeThePlainPathAndPaintWhatTheWideNumbersPaint) {
+    for (const Inputs& input : ordinaryInputs()) {
+        SCOPED_TRACE(input.name);
+        const ViewFrame frame = ViewFrame::from(input.p);
+        EXPECT_TRUE(takesPlainPath(input.p, frame, {input.turned}));
+        expectSamePicture(input, TurnedFrame::from(input.p, frame, input.turned));
     }
 }
 
@@ -74,7 +104,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(fitsPlainDouble(c.p, ViewFrame::from(c.p)));
+        const ViewFrame frame = ViewFrame::from(c.p);
+        EXPECT_FALSE(fitsPlainDouble(c.p, frame));
+        EXPECT_FALSE(takesPlainPath(c.p, frame, {kFirstTurnedView}));
     }
 }
 
